Center Cancel returns with old sound. When the amount goes from positive to zero or below, CenterCancelProcessor freezes its collected input and unread output. Once the amount is positive again, it plays that leftover and joins it to new input, however long the pause was. The processor should follow the stream at every amount, so that a return to positive continues with the sound around that moment. After a longer pause, a silence of about one hop and a fade-in are acceptable. Output at zero, at negative amounts and under a constantly positive amount must stay the same.

Process has three ways through it today. An amount of zero returns straight after `amount_` is stored, a negative amount narrows the buffer in the time domain and returns, and only a positive amount reaches the loop that fills `in_left_` and `in_right_`, calls Analyse and reads the ring. The comment on the zero case says so directly: any held or unread state stays for later.

That state is tied to a moment in the stream. `held_` counts input frames that wait for the next transform, and `available_` counts output frames that are ready to be played. If both stand still while audio keeps flowing, they describe the past, and nothing on the way back to a positive amount corrects them. The later the return, the older the sound that comes out.

An example shows the size of the effect. Suppose the amount is 1 for the first 10000 frames. With blocks completing at frame 4096 and every 1024 frames after that, the last one completes at frame 9216. At frame 10000 `held_` is therefore 3856 and `available_` is 239. Now the amount is 0 for 441000 frames and then 1 again.

Under the present lines the first 239 frames after the return come from the ring as it was left, so they carry sound from before the pause. The next block is completed by 240 new frames, which land directly behind 3856 old ones. Analyse then transforms a block with a splice in it, and the old input also stays in the blocks that follow until it has been shifted out. Since the output runs 4095 frames behind the input, roughly that many frames after the return still contain old sound.

The simplest remedy would be to clear everything when the amount becomes positive again. That removes the old sound, but each return would then begin with a full 4096 frames of silence, because the analysis buffers would have to fill from nothing. It would also punish a control that merely passes through zero for one callback, although the state is still almost entirely right at that point.

I prefer to let the bookkeeping run at every amount. The input is recorded, the window slides by a hop when it is full, a hop is released, and one frame is taken off the ring for each frame that comes in. The amount then decides just two things: whether the transform runs, and what is written to the buffer. With this there is no transition to detect, because the state always belongs to the current position in the stream.

In the same example, the return now happens at frame 451000. The last block boundary before it is frame 450560, so `held_` is 3512 and `available_` is 583. The ring holds only zeros by then, since each frame taken is cleared and no block has been added for a long time. The output is silent for 583 frames, and the 584th frame completes a block made of 3512 frames from just before the return and 584 from after it. That block enters under its window, so the sound fades in and contains nothing from before the pause.

A short visit to zero comes out better still. If the amount is 0 for only 100 frames after frame 10000, no block boundary falls inside the pause, because the next one is at frame 10240. No transform is missed, the ring has moved on by exactly 100 frames, and the output after the return is what it would have been without the pause. If the pause covers a boundary, that block is missing from the overlap, so the level dips for a while, but what is heard is still in its right place in time.

I considered running Analyse at zero and below as well, which would make every return seamless. It would cost the full set of transforms on the audio thread while the effect is off, and that is the state in which it should be cheap. Recomputing the missed blocks at the moment of return would need a longer input history and would put several transforms into one callback. A gap of less than one hop followed by a fade-in seems the better bargain.

Releasing the hop has to move for this to work. At present Analyse raises `available_` itself, so leaving the call out would also stop the ring. I let Process do it next to the reset of `held_`, so both counters advance together whether or not a block was transformed. Analyse then only adds its block at `read_`, and a comment above it should say that.

The order inside the loop matters for negative amounts. The frame must be recorded before it is narrowed, otherwise the history would hold the narrowed signal and the first blocks after a return would be computed from the wrong input. The narrowing formula stays as it is, with `a + 1` as the factor. I move it into a small helper that works on one frame, so the shared loop remains easy to read.

At exactly zero the loop must not write to the buffer. The frame taken from the ring goes into two local variables, which are copied to `l` and `r` only if the amount is positive. The price is a loop of stores and one ring step per frame where there used to be an immediate return. That is small beside one transform. `std::exchange` reads a ring sample and clears its place in one step, which needs the `<utility>` header.

With a positive amount from creation on, nothing changes. Analyse runs at the same frames, and the frame that completes a block still plays the first sample of the hop just released, since the release comes before the read. The first 4096 frames remain zero. If the amount is zero or negative first, those frames now count towards filling the buffers, so the wait after the switch is shorter. Both comments that describe the old freezing need new wording.

A test should run a loud signal at 1, then more than 8192 frames of silence at 0, then silence at 1, and expect exact zeros after the return; the present lines fail that. A second one should compare a run with a 100-frame pause between two block boundaries against an uninterrupted run, and expect equal output outside the pause. The center cancel stage passes the control value divided by 100 to Process, but I still have to check whether its callback is also called at zero. If it is not, the processor gets no frames to follow during such a pause.

@@ -1,14 +1,17 @@
 /*
  * Implements the two stereo DSPs. ApplyStereoWidth scales the side signal frame by frame. For
  * negative amounts CenterCancelProcessor blends each channel towards the mid signal. For positive
- * amounts it runs a Hann-windowed short-time transform with hop H. Process collects input and
- * calls Analyse whenever N frames are held, then keeps the last N − H. It plays the overlap-add
- * ring out as Analyse makes hops available.
+ * amounts it runs a Hann-windowed short-time transform with hop H. Process collects input at every
+ * amount. Whenever N frames are held it calls Analyse if the amount is positive, keeps the last
+ * N − H and releases the next hop of the overlap-add ring. The ring moves on at every amount too,
+ * but it is heard only at positive ones. A stage that is turned up again therefore continues with
+ * the sound around that moment, not with what it held when it was turned down.
  */
 #include "effects/dsp_stages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "effects/fft.h"
 
@@ -27,6 +30,18 @@
     }
 }
 
+namespace {
+
+// b scales each channel's distance from the mid: 0 makes both channels the mid, 0.5 halves the
+// difference and 1 changes nothing.
+void NarrowToMid(float& l, float& r, float b) {
+    const float g = (l + r) * 0.5f;
+    l = (l - g) * b + g;
+    r = (r - g) * b + g;
+}
+
+}  // namespace
+
 CenterCancelProcessor::CenterCancelProcessor()
     : window_(kFrameSize),
       in_left_(kFrameSize, 0.0f),
@@ -42,21 +57,10 @@
 
 void CenterCancelProcessor::Process(float* stereo, int64_t frames, float a) {
     amount_ = a;
-    // Zero returns before touching the buffers, so any held or unread state stays for later.
-    if (a == 0) return;
-    if (a < 0) {
-        // b scales each channel's distance from the mid: a = −1 makes both channels the mid, and a
-        // = −0.5 halves the difference.
-        const float b = a + 1;
-        for (int64_t i = 0; i < frames; ++i) {
-            float& l = stereo[2 * i];
-            float& r = stereo[2 * i + 1];
-            const float g = (l + r) * 0.5f;
-            l = (l - g) * b + g;
-            r = (r - g) * b + g;
-        }
-        return;
-    }
+    // Every amount goes through the same loop: the analysis buffers and the ring have to keep step
+    // with the stream, or a later positive amount would play sound from before the pause. The
+    // amount decides only whether the transform runs and what is written back; at zero the frames
+    // are left as they are.
     const int ola = 2 * kFrameSize;
     for (int64_t i = 0; i < frames; ++i) {
         float& l = stereo[2 * i];
@@ -64,23 +68,33 @@
         in_left_[held_] = l;
         in_right_[held_] = r;
         if (++held_ == kFrameSize) {
-            Analyse();
+            // At zero and below the ring is not heard, so the transform is left out and the hop
+            // released here gets no new sound.
+            if (a > 0) Analyse();
             std::copy(in_left_.begin() + kHop, in_left_.end(), in_left_.begin());
             std::copy(in_right_.begin() + kHop, in_right_.end(), in_right_.begin());
-            // Keeping N − H frames means the next Analyse comes after H more frames and overlaps
-            // this one by three quarters.
+            // Keeping N − H frames means the next block is complete after H more frames and
+            // overlaps this one by three quarters.
             held_ = kFrameSize - kHop;
+            available_ += kHop;
         }
+        // Nothing is available until the first block is complete, so with a positive amount from
+        // the start the first 4096 frames after creation come out as zero; each block then
+        // releases H frames.
+        float wet_l = 0, wet_r = 0;
         if (available_ > 0) {
-            l = out_left_[read_];
-            r = out_right_[read_];
-            out_left_[read_] = out_right_[read_] = 0;
+            // The place is cleared at every amount, ready for the blocks added later.
+            wet_l = std::exchange(out_left_[read_], 0.0f);
+            wet_r = std::exchange(out_right_[read_], 0.0f);
             read_ = (read_ + 1) % ola;
             --available_;
-        } else {
-            // Silence until the first Analyse, so the first 4096 frames after creation come out as
-            // zero; each Analyse then releases H frames.
-            l = r = 0;
+        }
+        if (a > 0) {
+            l = wet_l;
+            r = wet_r;
+        } else if (a < 0) {
+            // The input was recorded above, before it is narrowed in place.
+            NarrowToMid(l, r, a + 1);
         }
     }
 }
@@ -98,6 +112,8 @@
 
 }  // namespace
 
+// Transforms the N held frames and adds the result to the ring from read_ on. Process releases the
+// hop, because the ring also has to move on when no block is transformed.
 void CenterCancelProcessor::Analyse() {
     const int n = kFrameSize;
     for (int i = 0; i < n; ++i) {
@@ -142,7 +158,6 @@
         out_left_[at] += spec_left_[i].real() * window_[i] * kScale;
         out_right_[at] += spec_right_[i].real() * window_[i] * kScale;
     }
-    available_ += kHop;
 }
 
 }  // namespace lumen::effects
